The run-clearing test moves the start of the period but has no case for its end or for the start of the code range, so a run left standing after either change would go unnoticed. Cover both, including a start code that is changed and put back. Also check that leaving the range fields unchanged keeps the run.

The period case changes the condition only through `DateTimePicker2`, which it sets to 2026/10/16 before calling `DateTimePicker2Exit`. Nothing moves `DateTimePicker3`, the other end of the period, or changes `TCDF`, the start of the code range. Each of these fields has its own exit handler in the window, so one handler could stop clearing the run while the others still do. The window's header says that a totals run is made from its period, closing day, code range, payee kind and transfer mode, and that a change of any of them clears it. Both missing inputs therefore belong in this test.

I add them as entries in the existing table rather than as a separate test, because the loop already does the read, the change and the checks that follow. With `SDTT` at 2026/12/15, setting `DateTimePicker3` to 2026/12/10 has no case today; with the new entry, `CalcDone` must be 0 after the exit. The same holds when `TCDF` goes from S0201 to S0100. A further entry changes `TCDF` to S0100, leaves the field, then restores S0201 and leaves it again. The conditions then match the read once more, but the run was already dropped and must not come back.

The new range cases need one more change in the loop. The conditions restored at the start of each pass include `TCDT`, `SME`, `SDTF` and `SDTT`, but not `TCDF`. Without a reset, S0100 would carry over into the next read, and the put-back case would start from S0100 instead of S0201. Restoring `TCDF` next to `TCDT` keeps every pass independent of the one before it.

The opposite direction matters too, since a handler that cleared the run on every exit would satisfy all the clearing cases. At the end, where the same period is already confirmed through `DBEdit15Exit`, I also call `DBEdit13Exit` and `DBEdit14Exit` with both codes still at S0201, and expect `CalcDone` to be 1 before the issue. I infer from the header that these handlers compare the inputs and do not clear unconditionally. That is probably so, and the new check pins it down.

@@ -156,6 +156,20 @@
              f.DateTimePicker2->SetQDate(QDate(2026, 10, 16));
              f.DateTimePicker2Exit();
          }},
+        {"period end", [](TSihFrm &f) {
+             f.DateTimePicker3->SetQDate(QDate(2026, 12, 10));
+             f.DateTimePicker3Exit();
+         }},
+        {"range start", [&](TSihFrm &f) {
+             setField("TCDF", QStringLiteral("S0100"));
+             f.DBEdit13Exit();
+         }},
+        {"range start, put back", [&](TSihFrm &f) {
+             setField("TCDF", QStringLiteral("S0100"));
+             f.DBEdit13Exit();
+             setField("TCDF", QStringLiteral("S0201")); // back again: the run was still cleared
+             f.DBEdit13Exit();
+         }},
         {"closing day", [&](TSihFrm &f) {
              setField("SME", 99);
              f.DBEdit15Exit();
@@ -177,6 +191,7 @@
     for (const Change &change : changes) {
         SCOPED_TRACE(change.what);
         form->SpeedButton18->Click();
+        setField("TCDF", QStringLiteral("S0201"));
         setField("TCDT", QStringLiteral("S0201"));
         setField("SME", 15);
         setField("SDTF", test::day(2026, 11, 16));
@@ -197,7 +212,10 @@
     setField("SDTF", test::day(2026, 11, 16));
     setField("SDTT", test::day(2026, 12, 15));
     read();
+    form->DBEdit13Exit(); // the same range again
+    form->DBEdit14Exit();
     form->DBEdit15Exit(); // the same period again
+    EXPECT_EQ(USihFrm::CalcDone, 1);
     ui.clear();
     form->SpeedButton13->Click();
     EXPECT_EQ(ui.lastText(), QStringLiteral("支払書発行処理終了！"));
